WireObject::Draw hands an edge to Line even when both ends lie beyond the same side of the screen and no pixel can show. Such edges should be left out of the drawing, so that objects moved out of view cost less, with the visible picture unchanged.

The loop in Draw rejects only edges whose vertex numbers are out of range. Every other edge goes to Line with whatever screen points it has. Projected points are not clipped, so an object that has been moved aside gives coordinates well outside the 640 x 480 screen. An edge from (700, 100) to (900, 300) is passed to Line today although its X never drops below 700. Line probably clips or tests pixels itself, so the picture is right, but the work is wasted on every drawing and again on every erasing.

I want a test on the two screen points just before Line is called. If both ends are left of, right of, above or below the screen, the whole segment is on that side too, and the edge can be skipped. I take the limits from Framebuffer::Width and Framebuffer::Height, which Graph.h already brings in. MaxX and MaxY would also serve, but start-up has to store them first, and a drawing made before that would compare against the wrong limits. Testing in Project instead would need a stored flag per edge. It would also separate the decision from the points actually drawn, which matters because a caller can force Projected to true and reuse the old points to erase. With the test in Draw, the erasing pass skips exactly the edges that the drawing pass skipped.

The test must be careful in one direction only: it may let a useless edge through, but it must never drop a visible one. An edge from (-50, 100) to (700, 100) has its ends beyond different sides and crosses the screen, so it still reaches Line. An edge from (-100, 50) to (50, -100) passes outside the top left corner, yet its ends share no side, so it reaches Line as before. Finding that case would take real clipping arithmetic, which belongs in the graphics library.

A test should pin down the borders: an edge with both X values at 640 is skipped, while one from X 639 to X 640 is still drawn, and likewise -1 against 0 and 479 against 480 for Y. A crossing edge with both ends off the screen should still leave its pixels in the framebuffer. One point still has to be checked: if Line sets an error code when graphics is not active, an object wholly beyond one side no longer triggers it. I doubt that anything relies on that.

@@ -27,6 +27,20 @@
   Projected = true;
 }
 
+namespace {
+
+// True when both ends lie beyond the same side of the screen, so that nothing of the line
+// between them can show. A line that passes outside a corner may give false: it is then drawn
+// as any other, which marks no pixel either.
+bool BesideScreen(const ScreenPoint& a, const ScreenPoint& b) {
+  return (a.X < 0 && b.X < 0) || (a.Y < 0 && b.Y < 0) ||
+         (a.X >= Framebuffer::Width && b.X >= Framebuffer::Width) ||
+         (a.Y >= Framebuffer::Height && b.Y >= Framebuffer::Height);
+}
+
+}  // namespace
+
+// Edges wholly beyond one side of the screen are left out.
 // With Projected forced true the screen points of the last drawing are used again, which is
 // how a caller erases the previous image after it has turned the matrix.
 void WireObject::Draw() {
@@ -40,6 +54,8 @@
     if (edge.From < 1 || edge.From > vertices || edge.To < 1 || edge.To > vertices) continue;
     const ScreenPoint& from = ScreenPoints[edge.From - 1];
     const ScreenPoint& to = ScreenPoints[edge.To - 1];
+    // Decided on the points drawn, so erasing leaves out the same edges as drawing did.
+    if (BesideScreen(from, to)) continue;
     Line(from.X, from.Y, to.X, to.Y);
   }
 }
